On a display whose pixel ratio is not 1, a document window starts with the wrong size in layout units. The size that comes back with a new drawing surface disagrees with the size the document receives when a zoom is applied to that same surface. At ratio 2 the first is half of the second, although the window has not changed. Both sizes should describe what the surface really shows, so that a new surface and the same surface at 100 % agree at any pixel ratio. Displays with a pixel ratio of 1 should keep the sizes they get today.

SurfacesForModel tells the model how much of a document a window holds at two moments. The first is create, which makes the surface and fills in width and height. The second is setScale, which applies a zoom and passes the resulting size to Doc_OnResize. Both sizes are in layout units, and both come out of L20_DcPixToLogW and L20_DcPixToLogH, so they look interchangeable. They are not, because the pixel counts they start from come from different places.

create takes its pixels from GetClientRect, which window.h documents as logical pixels. setScale takes them from L20_DcGetPixelSize, which gives the size of the surface itself. The conversion functions belong to the drawing context, and they work in its device pixels. According to draw_context.h, a window context has a resolution of 96 pixels per inch times the window's pixel ratio. Dividing a logical count by a device resolution is therefore only right when the ratio is 1, and that mismatch is the cause of the problem.

Take a client area of 800 by 600 logical pixels at ratio 2. The surface is then 1600 by 1200 pixels at 192 per inch, and a layout unit is 1/1800 inch. Under the present lines create computes 800 x 1800 / 192 = 7500 for the width and 5625 for the height. A later setScale with 10000, which is 100 %, computes 1600 x 1800 / 192 = 15000 and 11250. The zoom has changed nothing, yet the document is told that its window has doubled in both directions.

With create reading the surface's own pixels, it answers 15000 by 11250 at once, and setScale with 10000 repeats those numbers. At ratio 1 the same window has an 800 by 600 surface at 96 per inch, and 800 x 1800 / 96 is 15000 whichever source supplies the 800. Ordinary displays therefore keep their values, provided that the retained image has the size of the client area when the surface is made. I expect that to hold, because setScale already relies on it, but it deserves a check on a window that has not been shown yet.

I could keep GetClientRect and multiply its result by the resolution from L20_DcGetResolution divided by 96. That would repeat the drawing layer's knowledge of its base resolution here, and at a fractional ratio my rounding could differ by a pixel from the size of the real image. L20_DcWinToLogW does start from window pixels, but it answers in units of 120 per inch, which is not what create promises. Asking the surface for its size avoids both problems, and setScale shows that this works.

Correcting only the one expression in create would still leave two copies of the same measurement, and two copies are how the sources came to differ. I prefer one private helper, extentOf, that reads the pixel size and converts it at the surface's present scale, with a small Extent struct to carry the pair. create and setScale then both use it. A short comment on the class should record the difference between logical and device pixels, since nothing in the types reveals it.

The edge cases should keep their present answers. When L20_DcCreate gives no surface, create must still report 0 by 0, and it must not ask a null context for its size, because the drawing functions record a pending error when they are given no context. An empty Extent covers that case. In setScale, the early return for a null surface or a scale that is not positive stays. Doc_OnResize is still called only when there is a current document and its screen owns the surface. I turn that condition into an early return, so the measurement is skipped when nobody receives the result.

Once create no longer calls GetClientRect, I need only the handle types here and not the window layer's functions. The header platform/ui/types.h supplies HWND and HDC, so it can replace platform/ui/window.h among the includes. The signatures of create and setScale stay as ModelSurfaces declares them, so the model needs no change. The size from create probably also feeds the zoom that fits a page to the window, and that calculation would then start from the real width on a dense display.

A test should pin the agreement between the two paths: create a surface for a current document's window, note width and height, apply setScale with 10000, and expect Doc_OnResize to leave the same size. It has to run at a pixel ratio of 2 to be able to fail under the present lines, and once more at ratio 1 to hold 15000 for an 800 pixel window. A third case with scale 20000 should give half the width and height, which shows that the helper measures at the surface's present scale.

@@ -12,7 +12,7 @@
 #include "model/surface_link.h"
 #include "platform/draw/draw_context.h"
 #include "platform/input/ime.h"
-#include "platform/ui/window.h"
+#include "platform/ui/types.h"
 
 namespace {
 
@@ -33,16 +33,20 @@
     }
 };
 
+// The sizes told to the model are measured on the surface itself, not on
+// the window's client rectangle. A surface counts the pixels of its device
+// and converts with the device's resolution; a client rectangle counts
+// logical pixels. The two differ wherever the window's pixel ratio is not
+// 1, and a logical count converted by the surface comes out wrong there.
 class SurfacesForModel final : public ModelSurfaces {
   public:
     // A window's drawing surface and its client size in layout units.
     void* create(void* window, std::int32_t* width, std::int32_t* height) override {
-        auto* hwnd = static_cast<HWND>(window);
-        HDC dc = L20_DcCreate(hwnd, 0);
-        RECT rc{};
-        GetClientRect(hwnd, &rc);
-        *width = dc ? L20_DcPixToLogW(dc, rc.right - rc.left) : 0;
-        *height = dc ? L20_DcPixToLogH(dc, rc.bottom - rc.top) : 0;
+        HDC dc = L20_DcCreate(static_cast<HWND>(window), 0);
+        // Without a surface the window is 0 x 0.
+        const Extent shown = dc ? extentOf(dc) : Extent{};
+        *width = shown.width;
+        *height = shown.height;
         return dc;
     }
     void destroy(void* surface) override {
@@ -58,14 +62,31 @@
         auto* dc = static_cast<HDC>(surface);
         if (!dc || scale <= 0) return;
         L20_DcSetScale(dc, scale, kScaleOne, scale, kScaleOne);
-        int widthPx = 0, heightPx = 0;
-        L20_DcGetPixelSize(dc, &widthPx, &heightPx);
-        if (g_curDoc && g_screen->surface == surface)
-            Doc_OnResize(L20_DcPixToLogW(dc, widthPx), L20_DcPixToLogH(dc, heightPx));
+        // Only the current document's own surface tells its window's size.
+        if (!g_curDoc || g_screen->surface != surface) return;
+        const Extent shown = extentOf(dc);
+        Doc_OnResize(shown.width, shown.height);
     }
 
   private:
+    // A size in layout units.
+    struct Extent {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+
     static constexpr int kScaleOne = 10000;
+
+    // How much of a document a surface holds at its present scale: its
+    // whole size in device pixels, converted by the surface.
+    static Extent extentOf(HDC dc) {
+        int widthPx = 0, heightPx = 0;
+        L20_DcGetPixelSize(dc, &widthPx, &heightPx);
+        Extent extent;
+        extent.width = L20_DcPixToLogW(dc, widthPx);
+        extent.height = L20_DcPixToLogH(dc, heightPx);
+        return extent;
+    }
     // Units of the view at its zoom, back at 100 %, in 1/120 inch.
     static std::int32_t at100(std::int32_t extent) {
         const std::int32_t scale = g_curDoc ? std::max<std::int32_t>(g_view->scale, 1) : kScaleOne;
